The text output tests leave part of that output unchecked. Nothing checks a number text appended to a line that already holds text. No rounding tie goes up, no carry adds an integer digit, and the longest text, with both sign and point, is missing. On the piece side, nothing covers writing a record's two lines, or what reaches the piece and the byte count while output is suppressed. Please cover these cases, because a slip in any of them would put wrong bytes or wrong piece sizes into generated files without a failing test.

The file's opening comment names its subject as the number texts of generated lines and the counted line output. That is narrower than what the module relies on. Generated lines are assembled with append_real, and copied records go out through write_record, so both belong here beside format_real and write_counted_line. I want the tests to cover these paths and the opening comment to describe the wider subject.

The number side goes through formatted, which calls format_real on a buffer of k_real_text_size bytes. The loop over cases compares only the result of formatted with point_kept and point_dropped. An append_real that overwrote the line, lost its existing content or passed drop_point the wrong way round would get past that loop. The declaration of append_real promises the format_real text added to the line, so the same table can serve as its expectation.

I could give append_real its own table, but that would repeat every expected text and the two tables could drift apart. Instead, a small helper, appended, takes a line, calls append_real on it and returns the whole line. The loop then compares that line with the starting text plus the expected number text. Comparing the whole line checks in one step both that the start survives and that the number is right. The comment about the streamed value speaks of two shared lines, so it has to say four now.

The starting text is "0 1.5 ", which looks like the beginning of a parameter line and itself holds a decimal number. That matters because the formatter trims zeros and drops points, and an append that worked on the entire line instead of its own part could damage earlier text. For the value 2.0, the loop today checks "2." and "2" only. With the new checks it also expects "0 1.5 2." and "0 1.5 2".

The table has a gap in rounding as well. The case 0.001953125 is an exact tie and expects 0.00195312, and 0.000000125 expects 0.00000012. Both texts end in 2, which simply cutting off the ninth decimal would also give. So the claim that a tie goes to even is tested only where even lies below. The value 0.005859375 is 3/512, which a double holds exactly, and its ninth decimal is a lone 5 after a 7. Going to even gives 0.00585938, while cutting would give 0.00585937. I add it with both signs, since a rule that rounded ties toward positive infinity would differ only on the negative one.

The carry case 0.999999999 becomes "1.", where the integer part keeps its single digit. With 9.999999999 the carry makes the integer part one digit longer and leaves a zero right before the point. The expected texts are "10." and "10", so a trim that ran on past the point after a carry would show up as "1". I also add -0.999999999, to check that the sign survives a carry.

The test of the largest double checks DBL_MAX with the point and -DBL_MAX without it, and each of those texts has 310 characters. The longest possible text has both, which is 311 characters plus the terminator. It still fits in the 330 bytes of k_real_text_size, so it should pass, and it is the case that the buffer size really has to satisfy. I check it through formatted and also through appended, because append_real probably uses a buffer of its own. The comment above the test has to mention 311 as well.

A separate short test builds one line from several append_real calls, the way a generated move is built. Starting from "0", it appends 12.5, -3.0 and 0.25 with a blank before each and expects "0 12.5 -3. 0.25". It then clears the line and appends 7.0 with the point dropped, which covers an empty line and expects "7". The loop always makes a single append to a fresh line, so repeated appends need their own check.

For the piece side, write_record writes two lines with a line end each and leaves section_bytes alone. I start the count at 10.0, so that both a reset and an addition would be noticed. The second record has an empty code line and a parameter line with a null byte in it. The explicit length of 7 in the expected text keeps that null byte from ending the literal early.

Suppression is easy to get wrong, because the two effects of write_counted_line come apart: the count moves while the bytes stay out of the piece. With output_suppressed set, an uncounted line, a record and the counted "1001" are written, and section_bytes goes from 0 to 6. After the flag is cleared, the counted "81" brings it to 10. The piece then holds only "before" and "81", each with its CRLF. Lines written on both sides of the suppressed stretch show that the flag neither loses earlier bytes nor stays in force.

I leave failed writes out of this. Making one happen needs a file that refuses bytes, which would depend on the platform. Each new piece test still checks that write_failed stays false, in line with the existing one. Production behaviour does not change, and the present expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Number texts of generated lines and the counted line output.
+// Number texts of generated lines, alone and appended to a line, and the line output of a piece:
+// counted, uncounted and suppressed.
 #include <cfloat>
 #include <string>
 
@@ -9,6 +10,12 @@
 #include "toolpath/section_state.h"
 
 namespace {
+
+// The whole of `line` after append_real, so that a change to what it held before shows up too.
+std::string appended(std::string line, double value, bool drop_point) {
+    append_real(line, value, drop_point);
+    return line;
+}
 
 // Also checks in each case that the returned length stops exactly at the terminating null.
 std::string formatted(double value, bool drop_point) {
@@ -39,7 +46,11 @@
         {-0.0, "-0.", "-0"},
         {0.001953125, "0.00195312", "0.00195312"},  // an exact tie goes to even
         {0.000000125, "0.00000012", "0.00000012"},
+        {0.005859375, "0.00585938", "0.00585938"},  // an exact tie whose even neighbour is above
+        {-0.005859375, "-0.00585938", "-0.00585938"},
         {0.999999999, "1.", "1"},  // rounding carries into the integer part
+        {-0.999999999, "-1.", "-1"},
+        {9.999999999, "10.", "10"},  // the carry adds a digit, and its zero stays
         {1e-9, "0.", "0"},
         {123456789.123456789, "123456789.12345679", "123456789.12345679"},
         {1.0e38, "99999999999999997748809823456034029568.",
@@ -47,15 +58,19 @@
         {-1.0e38, "-99999999999999997748809823456034029568.",
          "-99999999999999997748809823456034029568"},
     };
+    const std::string start = "0 1.5 ";
     for (const Case& c : cases) {
-        // The streamed value names the failing case, since all cases share these two lines.
+        // The streamed value names the failing case, since all cases share these four checks.
         EXPECT_EQ(formatted(c.value, false), c.point_kept) << c.value;
         EXPECT_EQ(formatted(c.value, true), c.point_dropped) << c.value;
+        EXPECT_EQ(appended(start, c.value, false), start + c.point_kept) << c.value;
+        EXPECT_EQ(appended(start, c.value, true), start + c.point_dropped) << c.value;
     }
 }
 
-// The largest double is a whole number of 309 digits. With either the point or the sign, each text
-// takes 310 characters plus the terminator, which k_real_text_size has to hold.
+// The largest double is a whole number of 309 digits. With either the point or the sign, a text
+// takes 310 characters, and with both 311, the longest there is. k_real_text_size has to hold that
+// and the terminator.
 TEST(FormatReal, LargestDoubleIsWrittenInFull) {
     const std::string digits =
         "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058"
@@ -67,6 +82,8 @@
     ASSERT_EQ(digits.size(), 309u);
     EXPECT_EQ(formatted(DBL_MAX, false), digits + ".");
     EXPECT_EQ(formatted(-DBL_MAX, true), "-" + digits);
+    EXPECT_EQ(formatted(-DBL_MAX, false), "-" + digits + ".");
+    EXPECT_EQ(appended("0 ", -DBL_MAX, false), "0 -" + digits + ".");
 }
 
 TEST(WriteCountedLine, CountsLengthPlusTwoAndWritesCrlf) {
@@ -97,4 +114,48 @@
     EXPECT_FALSE(output.write_failed);
 }
 
+TEST(AppendReal, BuildsALineFromSeveralNumbers) {
+    std::string line = "0";
+    const double values[] = {12.5, -3.0, 0.25};
+    for (const double value : values) {
+        line += ' ';
+        append_real(line, value, false);
+    }
+    EXPECT_EQ(line, "0 12.5 -3. 0.25");
+    line.clear();
+    append_real(line, 7.0, true);
+    EXPECT_EQ(line, "7");
+}
+
+TEST(WriteRecord, WritesBothLinesAndCountsNothing) {
+    fresh_module();
+    PieceOutput output;
+    OpenPiece piece(output);
+    output.section_bytes = 10.0;
+    output.write_record("1", "0 1. 2. 3. 100. 0");
+    output.write_record("", std::string("a\0b", 3));  // an empty line and a null byte
+    EXPECT_EQ(output.section_bytes, 10.0);
+    EXPECT_EQ(piece.bytes(),
+              std::string("1\r\n0 1. 2. 3. 100. 0\r\n") + std::string("\r\na\0b\r\n", 7));
+    EXPECT_FALSE(output.write_failed);
+}
+
+TEST(SuppressedOutput, KeepsCountingButWritesNothing) {
+    fresh_module();
+    PieceOutput output;
+    OpenPiece piece(output);
+    output.section_bytes = 0.0;
+    output.write_line("before");
+    output.output_suppressed = true;
+    output.write_line("1003");
+    output.write_record("1", "0 1. 2. 3. 100. 0");
+    output.write_counted_line("1001");  // 4 + 2, although no byte goes out
+    EXPECT_EQ(output.section_bytes, 6.0);
+    output.output_suppressed = false;
+    output.write_counted_line("81");
+    EXPECT_EQ(output.section_bytes, 10.0);
+    EXPECT_EQ(piece.bytes(), "before\r\n81\r\n");
+    EXPECT_FALSE(output.write_failed);
+}
+
 }  // namespace
